Several measuring tests run many checks on one world, so one failure can spoil what follows. The panel cases clean the store between rows. The calibration and zoom factor rows inherit the setting left by the row before, so a refused 10.1 is expected to leave 10, which also hides a value wrongly brought to the limit. The mark, cursor, figure and ruler checks are chained too. Each of these cases should start from a fresh world and be reported under its own name. The panels also need cases for distance from the reference point, set and unset, negative offsets from it, and the board datum in inches.

The panel test walks a table in one test body, so all rows share one store. To give a row an empty or a filled layer 3, the loop calls `OA_DeleteMarked` and `OA_MaskAll` before the row and the same two again after it, with different masks. None of those four calls checks anything about the panels. They exist only because the rows share a world, and a reader has to work out the masks before trusting the result.

The calibration and zoom factor test has a more serious form of the same problem. Nothing sets the ruler step or the zoom factor between rows, apart from one `view.ZoomFactor = 2` before the loop. The expected value of a refused or empty answer is therefore whatever the previous accepted row left behind. If "calibration 10 taken" fails, the refused and empty rows after it fail as well, although nothing is wrong with them.

The chaining also weakens a check. Take the answer "10.1" for the calibration. Today the setting already holds 10 when this row runs, and the row expects 10 afterwards. A program that reported the range and then brought the value to the upper limit would also leave 10, so the value check would pass. The zoom row for "10.1" has the same blind spot.

If the setting holds 3 before each row, the same answer "10.1" has to leave 3. A value brought to the limit would then be 10 and the check would fail. I choose 3 because it lies inside both ranges, away from both ends, and is not one of the answers in the table. The accepted rows keep their expected values, for example 1 for "1" and 1.05 for "1.05".

I expect the program to pass this stricter form. The present rows already show that a refused "0,5" leaves 10 and a refused zoom of "1" leaves 2, so a refusal leaves the setting alone at the lower end. `measuring.RulerCustomStep` and `view.ZoomFactor` are public members, so the starting value can be assigned directly without going through a prompt.

The simplest repair would be to reset the settings inside the loops. That would fix the chained values, but the panel loop would still need its store cleaning, and all rows would still be reported as one test. Value-parameterised tests from the test library give each row a new fixture, and `SetUp` then builds a new store and view. The cleaning calls have no purpose any more, and a single row can be run by a filter.

Parameterised test names may only hold letters, digits and underscores, whereas the rows are named in plain words. I want to keep those words, so a small name generator joins them with capitals: "calibration 10.1 refused" becomes `Calibration101Refused`. The names must also be unique within a suite. Dropping the decimal point creates no clash here, because "calibration 10 taken" and "calibration 1 taken" give different results. Each case type also gets a `PrintTo`, so that a failure shows the row's name instead of raw bytes.

The rows use the short unit names through `using namespace displayunit`. Moving the panel table into a function that returns a vector keeps that directive local and leaves the existing rows as they are written. `ValuesIn` copies the values out of the container, so passing it the temporary vector is safe.

The distance rows at the end of the panel table measure from the datum and from the world origin, and the reference point deserves the same. With the reference point at 100000, 200000 and the pointer at 400000, 600000, the offsets are 300000 and 400000 and the distance is 500000, which the panel shows as "D= 5.000mm". With the point not set, the origin is 0, 0, so the pointer at 300000, 400000 gives the same text.

Two more panel rows follow from the same arithmetic. The pointer at 0, 0 with that reference point set gives "X= -1.000mm" and "Y= -2.000mm", which pins the sign of the offset. For the board datum in inches, the box starts at 500000, 700000, so the pointer at 754000, 1208000 lies 254000 and 508000 away. At 2540000 units an inch this is 0.1000 and 0.2000.

The test of the marks covers three subjects in sequence: the reference point's mark, the ruler cursor and a free overlay figure. A failure in the mark's part leaves a picture that makes the later comparisons meaningless. I separate them into three tests, all starting from the same box across the origin. That box and the recording of repainted rectangles move into the fixture, since more than one test needs them. The recorder is declared ahead of the `measuring` member, so it outlives the hook that writes to it.

With the cursor in its own test, its comment can be checked in full. The comment says that the cursor is taken away by the next move and by clearing, but today the cursor is followed by a figure before anything is cleared. The cursor test therefore ends with `clearOverlay` and a comparison with the plain picture. The figure test still shows a cursor first, because what it checks is that a figure takes the cursor's place and that the whole picture is then shown again.

The ruler test divides where the ticks begin. Its first half gains its own switch-off and a comparison with the plain picture. The tick test takes its own plain picture and turns the ruler on itself, so the closing check, which switches the ruler off after a mirrored view, stays in force there. Nothing checked today is lost by the division.

Two checks after the calibration loop belong to no single row. The combo list and prompt text need a zoom factor of 1.05, so a separate test sets that value and gives an empty answer. The ruler type is checked today after accepted, refused and empty answers in turn, so I keep that sequence in a short test of its own. There the sequence is the subject of the check.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
              std::abs(qBlue(pixel) - qBlue(strip)) >
          200;
 }
+
+// The name of a parameterised test from the words of its case: "board datum" gives BoardDatum.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+      const auto letter = static_cast<unsigned char>(*c);
+      const bool inWord = std::isalnum(letter) != 0;
+      if (inWord)
+        name += wordStart ? char(std::toupper(letter)) : *c;
+      wordStart = !inWord;
+    }
+    return name;
+  }
+};
 
 class MeasuringTest : public ::testing::Test, public RedrawWorld {
 public:
@@ -56,20 +75,36 @@
     tools.CursorY = y;
   }
 
+  // Draws a box across the origin and gives the picture, with no mark, cursor or figure on it.
+  QImage drawArtwork() {
+    addBox(-500000, -500000, 200000, 300000);
+    redraw.RedrawScreen();
+    return picture();
+  }
+  // From now on, repainted takes every rectangle that measuring shows again.
+  void recordRepaints() {
+    measuring.hooks.repaint = [this](int32_t x, int32_t y, int32_t w, int32_t h) {
+      repainted.push_back({x, y, w, h});
+    };
+  }
+
+  std::vector<std::array<int32_t, 4>> repainted;
   PointerTools tools{kernel.graphics, services, view, redraw};
   Measuring measuring{kernel.graphics, services, prompts, view, redraw, tools};
 };
 
-TEST_F(MeasuringTest, PanelsByOriginAndKind) {
-  struct Case {
-    const char* name;
-    int32_t unit, mode;
-    bool distance, box, point;
-    int32_t x, y;
-    std::string xPanel, yPanel;
-  };
+struct PanelCase {
+  const char* name;
+  int32_t unit, mode;
+  bool distance, box, point;
+  int32_t x, y;
+  std::string xPanel, yPanel;
+  friend void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PanelCase> panelCases() {
   using namespace displayunit;
-  const Case cases[] = {
+  return {
       {"world origin in mm", Millimetre, 0, false, false, false, 150000, -20000, "X= 1.500mm",
        "Y= -0.200mm"},
       {"world origin in inches", Inch, 0, false, false, false, 254000, 508000, "X= 0.1000\"",
@@ -86,27 +121,37 @@
        "D= 5.000mm"},
       {"distance from the world origin", Inch, 0, true, false, false, 0, -254000, "",
        "D= 0.1000\""},
-  };
-  for (const Case& c : cases) {
-    kernel.store.OA_DeleteMarked(kernel.store.S_SymbolItemArray(tables.layer(3).SymbolHandle), 0);
-    kernel.store.OA_MaskAll(kernel.store.S_SymbolItemArray(tables.layer(3).SymbolHandle), 0, 0);
-    if (c.box)
-      addBox(500000, 700000, 900000, 1200000);
-    view.computeCover();
-    view.DisplayUnit = c.unit;
-    measuring.MeasureMode = c.mode;
-    measuring.DistanceDisplay = c.distance;
-    measuring.ReferencePoint = {c.point, 100000, 200000};
-    std::vector<std::string> shown;
-    measuring.hooks.showPanels = [&](const std::string& x, const std::string& y) {
-      shown = {x, y};
-    };
-    measuring.ShowCoordinates(c.x, c.y);
-    EXPECT_EQ(shown, (std::vector<std::string>{c.xPanel, c.yPanel})) << c.name;
-    kernel.store.OA_MaskAll(kernel.store.S_SymbolItemArray(tables.layer(3).SymbolHandle), 1, 1);
-    kernel.store.OA_DeleteMarked(kernel.store.S_SymbolItemArray(tables.layer(3).SymbolHandle), 1);
-  }
-}
+      {"board datum in inches", Inch, 1, false, true, false, 754000, 1208000, "X= 0.1000\"",
+       "Y= 0.2000\""},
+      {"left of and below the reference point", Millimetre, 2, false, true, true, 0, 0,
+       "X= -1.000mm", "Y= -2.000mm"},
+      {"distance from the reference point", Millimetre, 2, true, true, true, 400000, 600000, "",
+       "D= 5.000mm"},
+      {"distance with no reference point", Millimetre, 2, true, true, false, 300000, 400000, "",
+       "D= 5.000mm"},
+  };
+}
+
+class MeasuringPanelTest : public MeasuringTest,
+                           public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(MeasuringPanelTest, PanelsByOriginAndKind) {
+  const PanelCase& c = GetParam();
+  if (c.box)
+    addBox(500000, 700000, 900000, 1200000);
+  view.computeCover();
+  view.DisplayUnit = c.unit;
+  measuring.MeasureMode = c.mode;
+  measuring.DistanceDisplay = c.distance;
+  measuring.ReferencePoint = {c.point, 100000, 200000};
+  std::vector<std::string> shown;
+  measuring.hooks.showPanels = [&](const std::string& x, const std::string& y) { shown = {x, y}; };
+  measuring.ShowCoordinates(c.x, c.y);
+  EXPECT_EQ(shown, (std::vector<std::string>{c.xPanel, c.yPanel}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeasuringPanelTest, ::testing::ValuesIn(panelCases()),
+                         CaseName());
 
 TEST_F(MeasuringTest, TypedReferencePoint) {
   struct Case {
@@ -167,10 +212,8 @@
   EXPECT_EQ(measuring.ReferencePoint.X, 100000);
 }
 
-TEST_F(MeasuringTest, MarksRestoreThePictureAndComeBackWithARepaint) {
-  addBox(-500000, -500000, 200000, 300000);
-  redraw.RedrawScreen();
-  const QImage plain = picture();
+TEST_F(MeasuringTest, TheMarkRestoresThePictureAndComesBackWithARepaint) {
+  const QImage plain = drawArtwork();
   setPointer(100000, 50000);
   measuring.SetReferencePoint(0);
   const QImage marked = picture();
@@ -188,13 +231,13 @@
   measuring.clearReferencePoint();
   redraw.RedrawScreen();
   EXPECT_EQ(picture(), plain);
-
-  // The ruler cursor: drawn at each move, taken away by the next and by clearing. It changes
-  // the strips alone, and only they are shown again.
-  std::vector<std::array<int32_t, 4>> repainted;
-  measuring.hooks.repaint = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
-    repainted.push_back({x, y, w, h});
-  };
+}
+
+// The ruler cursor: drawn at each move, taken away by the next and by clearing. It changes
+// the strips alone, and only they are shown again.
+TEST_F(MeasuringTest, TheRulerCursorFollowsThePointerInTheStrips) {
+  const QImage plain = drawArtwork();
+  recordRepaints();
   view.RulerOn = true;
   measuring.pointerMoved(0, 0);
   EXPECT_EQ(repainted,
@@ -204,8 +247,17 @@
   measuring.pointerMoved(50000, 70000);
   measuring.pointerMoved(0, 0);
   EXPECT_EQ(picture(), cursor);
-  // A figure elsewhere in the view takes the cursor's place: the whole picture is shown again.
-  repainted.clear();
+  measuring.clearOverlay();
+  EXPECT_EQ(picture(), plain);
+}
+
+// A figure elsewhere in the view takes the cursor's place: the whole picture is shown again.
+TEST_F(MeasuringTest, AFigureTakesTheRulerCursorsPlace) {
+  const QImage plain = drawArtwork();
+  view.RulerOn = true;
+  measuring.pointerMoved(0, 0);
+  const QImage cursor = picture();
+  recordRepaints();
   measuring.showOverlay([&](int32_t dc) {
     measuring.SetDrawStyle(5, false);
     kernel.graphics.G_Line(dc, 0, 0, 100000, 100000);
@@ -235,7 +287,7 @@
   }
 }
 
-TEST_F(MeasuringTest, RulerOnAndOffAndMirrored) {
+TEST_F(MeasuringTest, RulerOnAndOff) {
   const QImage plain = picture();
   measuring.M_Ruler_Click();
   ASSERT_TRUE(view.RulerOn);
@@ -247,9 +299,16 @@
   // A repaint keeps the ruler; off takes it away.
   redraw.RedrawScreen();
   EXPECT_EQ(picture(), ruled);
-
-  // The tick at world X +1 mm (10 pixels from the origin in the middle): the sweep to the right
-  // draws in colour 9, and in a mirrored view, where it runs to the left, in colour 4.
+  measuring.M_Ruler_Click();
+  EXPECT_FALSE(view.RulerOn);
+  EXPECT_EQ(picture(), plain);
+}
+
+// The tick at world X +1 mm (10 pixels from the origin in the middle): the sweep to the right
+// draws in colour 9, and in a mirrored view, where it runs to the left, in colour 4.
+TEST_F(MeasuringTest, RulerTicksPlainAndMirrored) {
+  const QImage plain = picture();
+  measuring.M_Ruler_Click();
   view.DisplayUnit = displayunit::Millimetre;
   const auto tickColour = [&](bool mirrored) {
     view.ViewFlags = mirrored ? viewflag::Mirror | viewflag::ScreenView : viewflag::ScreenView;
@@ -329,48 +388,74 @@
   EXPECT_NE(trimmed(mirrored, false), trimmed(normal, false));
 }
 
-TEST_F(MeasuringTest, CalibrationAndZoomFactorRanges) {
-  struct Case {
-    const char* name;
-    bool zoom;
-    std::string answer;
-    double value;  // what the setting holds afterwards
-    bool refused;
-  };
-  const Case cases[] = {
+// What the setting holds before each case: away from both ends of the ranges and from every
+// answer, so that a refused value brought to the nearest end would show.
+constexpr double SettingBefore = 3;
+
+struct RangeCase {
+  const char* name;
+  bool zoom;
+  std::string answer;
+  double value;  // what the setting holds afterwards
+  bool refused;
+  friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RangeCase> rangeCases() {
+  return {
       {"calibration 1 taken", false, "1", 1, false},
       {"calibration 10 taken", false, "10", 10, false},
-      {"calibration 10.1 refused", false, "10.1", 10, true},
-      {"calibration 0.5 refused", false, "0,5", 10, true},
-      {"calibration empty ends quietly", false, "", 10, false},
-      {"zoom 1 refused", true, "1", 2, true},
+      {"calibration 10.1 refused", false, "10.1", SettingBefore, true},
+      {"calibration 0.5 refused", false, "0,5", SettingBefore, true},
+      {"calibration empty ends quietly", false, "", SettingBefore, false},
+      {"zoom 1 refused", true, "1", SettingBefore, true},
       {"zoom 10 taken", true, "10", 10, false},
-      {"zoom 10.1 refused", true, "10.1", 10, true},
+      {"zoom 10.1 refused", true, "10.1", SettingBefore, true},
       {"zoom 1.05 taken", true, "1.05", 1.05, false},
-      {"zoom empty ends quietly", true, "", 1.05, false},
-  };
-  view.ZoomFactor = 2;
+      {"zoom empty ends quietly", true, "", SettingBefore, false},
+  };
+}
+
+class MeasuringRangeTest : public MeasuringTest,
+                           public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(MeasuringRangeTest, CalibrationAndZoomFactorRanges) {
+  const RangeCase& c = GetParam();
+  double& setting = c.zoom ? view.ZoomFactor : measuring.RulerCustomStep;
+  setting = SettingBefore;
   std::vector<std::string> reports;
   measuring.hooks.reportStatus = [&](int32_t status, const std::string& text) {
     reports.push_back(std::to_string(status) + " " + text);
   };
-  for (const Case& c : cases) {
-    reports.clear();
-    prompts.queryAnswers = {QueryAnswer{c.answer, 0}};
-    if (c.zoom)
-      measuring.M_ZoomFactor_Click();
-    else
-      measuring.mnuCalRulerType_Click(rulertype::Custom);
-    EXPECT_DOUBLE_EQ(c.zoom ? view.ZoomFactor : measuring.RulerCustomStep, c.value) << c.name;
-    const std::string expected = c.zoom ? "2002 (Range = 1.1 to 10)  " : "2002 (Range = 1 to 10)  ";
-    EXPECT_EQ(reports, c.refused ? std::vector<std::string>{expected} : std::vector<std::string>{})
-        << c.name;
-  }
-  // The prompt offers the current value first.
+  prompts.queryAnswers = {QueryAnswer{c.answer, 0}};
+  if (c.zoom)
+    measuring.M_ZoomFactor_Click();
+  else
+    measuring.mnuCalRulerType_Click(rulertype::Custom);
+  EXPECT_DOUBLE_EQ(setting, c.value);
+  const std::string expected = c.zoom ? "2002 (Range = 1.1 to 10)  " : "2002 (Range = 1 to 10)  ";
+  EXPECT_EQ(reports, c.refused ? std::vector<std::string>{expected} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeasuringRangeTest, ::testing::ValuesIn(rangeCases()),
+                         CaseName());
+
+TEST_F(MeasuringTest, TheZoomFactorPromptOffersTheCurrentValueFirst) {
+  view.ZoomFactor = 1.05;
+  prompts.queryAnswers = {QueryAnswer{"", 0}};
+  measuring.M_ZoomFactor_Click();
   ASSERT_FALSE(prompts.queries.empty());
   EXPECT_EQ(prompts.queries.back().list,
             (std::vector<std::string>{"1.05", "1.5", "2", "2.5", "3", "4"}));
   EXPECT_EQ(prompts.queries.back().prompt, "Set Zoom In/Out Factor : (Range = 1.1 to 10)");
+}
+
+// A refused and an empty answer after a taken one leave the ruler with its custom calibration.
+TEST_F(MeasuringTest, TheRulerStaysCustomAfterRefusedAndEmptyAnswers) {
+  for (const char* answer : {"10", "10.1", ""}) {
+    prompts.queryAnswers = {QueryAnswer{answer, 0}};
+    measuring.mnuCalRulerType_Click(rulertype::Custom);
+  }
   EXPECT_EQ(measuring.RulerType, rulertype::Custom);
 }
 
